A NaN or infinite number inside a value is silently written as null, so an order price that went wrong in a calculation is signed and sent, or saved to the config, as if it were deliberately empty. Such numbers should raise std::invalid_argument, as invalid UTF-8 already does.

In write, strings have their own case, and numbers fall to the default branch, which appends v.dump(). For a floating-point number that is NaN or infinite, nlohmann's dump() does not fail. It returns null, because JSON has no text for such a number. The result is well-formed JSON that says something other than what the value holds. This matters here because json_compact produces the signed text, json_spaced the request body and json_indented_utf8 the config text. All of them would carry the same wrong null, so the signature and the body would agree with each other and nothing would point to the fault.

I give number_float its own case that tests std::isfinite and throws before anything is appended for that number. Checking in each public function would mean a second walk over the tree, whereas write already reaches every nested element. I choose std::invalid_argument because text that cannot be represented already raises it, so callers have one exception type to deal with. Writing NaN or Infinity literally is no option, since neither is valid JSON.

Take an object whose only member, price, is NaN. Today json_compact returns {"price":null}; afterwards it throws. With price at 0.5 it returns {"price":0.5} both before and after, because finite numbers still go through dump(). A genuine null and integers stay in the default branch, so a deliberate null is still written as null. The comment on that branch has to stop claiming all numbers, and the comment at the top should mention the second reason for a throw.

Documents that come from the library's parser are not affected, since it rejects numbers that overflow a double. Only values computed in code can trigger the throw. Whether the config writer and the trade client handle the exception sensibly still has to be checked. A test should pin down NaN and both infinities, at the top level and nested in an array or object, and also that null and a finite fraction keep their text.

@@ -2,11 +2,13 @@
  * Writes a JSON value as text by walking it recursively, with a Style that sets separators,
  * indentation and escaping. The public functions differ only in the Style they pass to render.
  * Keys and strings are decoded one code point at a time, so invalid UTF-8 raises
- * std::invalid_argument instead of reaching the output. All levels append to one string owned by
- * render, and a throw discards it, so a caller never gets partial text.
+ * std::invalid_argument instead of reaching the output. A NaN or infinite number raises it too,
+ * since JSON has no text for one. All levels append to one string owned by render, and a throw
+ * discards it, so a caller never gets partial text.
  */
 #include "exchange/json_text.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -156,8 +158,14 @@
     case json::value_t::string:
       append_string(out, v.get_ref<const std::string&>(), st.ascii_only);
       return;
+    case json::value_t::number_float:
+      // dump() writes null for NaN and the infinities, which would pass for a deliberate null.
+      if (!std::isfinite(v.get_ref<const json::number_float_t&>()))
+        throw std::invalid_argument("non-finite number in JSON text");
+      out += v.dump();  // shortest form that reads back as the same number
+      return;
     default:
-      out += v.dump();  // null, booleans and numbers in their shortest form
+      out += v.dump();  // null, booleans and integers
       return;
   }
 }
